A text-export layout's description is free text, and today it is saved, read and listed with whatever spacing it contains. A description pasted with a line break, or padded with spaces, looks ragged beside its neighbours. A stored description that is blank leaves an unexplained gap in the layout list.

Descriptions should appear as one clean line of text in the layout list and when a layout is read, and should be saved that way too. In the list, a layout with a blank description should show "(Sem Descrição)". Codes in the list must stay as stored, and saving a blank description must still be refused.

The description of a layout exists only for people to read, yet nothing here treats it as display text. `listLayouts` pushes `query.value(1).toString()` straight into the row, `fromValues` copies `text("Descricao")` as it comes, and `saveLayout` trims the description only to test whether it is empty. The comment in `saveLayout` says so: the description is checked in trimmed form and stored as given. The code gets better care, because it is trimmed in the caller's layout before anything else happens.

So spacing that nobody intended survives at every step. Suppose a row holds "  Salários\nMensais ". Under the present lines `listLayouts` returns exactly that, with two leading spaces, a line break and a trailing space. A list row or combo entry then starts off-column and may break in the middle. With the new lines the same row is listed as "Salários Mensais".

The second weakness is the blank description. `saveLayout` refuses one, but a row can still hold a blank if it was written some other way, and `listLayouts` does not filter such rows out. A stored " " or a NULL gives the user a code with nothing beside it, which looks like a display fault. I want the list to say "(Sem Descrição)" there, in the Portuguese the program already uses for its messages.

`QString::simplified()` fits the first problem exactly. It strips whitespace at both ends and turns each inner run of whitespace, line breaks and tabs included, into a single space. Using `trimmed()` alone, as the code does, would leave the line break inside the text. The cost is that a deliberate double space inside a description also becomes one space. I accept that for a one-line caption, where a double space is almost always a typing slip.

The notice for a blank description belongs in the list and nowhere else. I put it in a small helper, `listedDescription`, which only `listLayouts` uses. If `fromValues` returned the notice, a layout opened for editing would carry "(Sem Descrição)" as if it were its real description. The next save would then store it and pass the blank check. With `fromValues` using plain `simplified()`, a blank stays empty, and saving it unchanged is still refused with `kNoLayoutDescription`.

Cleaning only in `saveLayout` would be the smaller alternative, but rows already stored would stay ragged until somebody opens and saves each one. Cleaning only on reading would keep writing untidy text to the table, where anything else that reads it sees the raw value. Doing both covers old and new rows without a separate pass over the data. Nothing rewrites an existing row until a user saves it.

In `saveLayout` I clean the description in the caller's layout, next to the line that trims the code. The blank check then becomes a plain `isEmpty()`, and it gives the same answer as before, because a text that trims to nothing also simplifies to nothing. For a layout with code " 07 " and description "Salários  Mensais ", the present lines keep the description with its double space and trailing space. The new lines hold "07" and "Salários Mensais" before any database work starts. The event-log text is probably built from the same struct, so it should become tidy as well. The caller sees the cleaned description in its own layout after the call, even after a refusal, just as it already does with the code.

I deliberately leave the layout's other texts alone. The struct also has `charVazio`, `header`, `trailer` and several separators, where a space or a line break can be part of the exported file. A general clean-up of every string would damage those, so the comment in `saveLayout` says that only the description is treated this way. The code in the list also stays exactly as stored, because it identifies the layout rather than describing it.

The editor reads both the list and single layouts, and it probably uses the row number of a chosen entry to load the other layout. Changing the listed description should therefore not affect which layout is loaded. What I would still check is whether any screen compares the listed description with the raw column. No signature or struct changes, so the callers compile as they do today.

Tests should pin down four things. A row stored with padding and a line break comes back as one line from both `listLayouts` and `readLayout`. A row with a blank or NULL description is listed as "(Sem Descrição)", while `readLayout` gives an empty description for it. Saving "Salários  Mensais " leaves "Salários Mensais" in both the layout and the table. Finally, saving a description made only of spaces or line breaks still returns `kNoLayoutDescription`, so the notice never becomes a way around the check.

@@ -5,7 +5,8 @@
  * from the first matching row, and saveLayout turns it into bound INSERT or UPDATE values.
  * sourceColumns and pseudoFields give the columns a layout may pick, with the employee columns
  * common to both sources. saveLayout validates, checks the row and writes inside one transaction,
- * then logs the change.
+ * then logs the change. A layout's description is display text: it is read, listed and saved as a
+ * single line without stray spaces, and listLayouts puts a notice in place of a blank one.
  */
 #include "payroll/exportlayout.h"
 
@@ -52,6 +53,19 @@
             col("Empregados", "Seccao", "T"),
             col("Seccoes", "SeccaoDesc", "T"),
             col("Seccoes", "SeccaoCodExport", "T")};
+}
+
+// What the layout list shows for a row whose description is blank. saveLayout refuses such a
+// description, but a row written some other way may still hold one.
+const QString kBlankDescription = QStringLiteral("(Sem Descrição)");
+
+// The description as a list shows it: on one line, with each run of spaces, tabs and line breaks
+// reduced to a single space, or kBlankDescription when nothing is left. Only for lists: a layout
+// that is read for editing keeps a blank description empty, so the notice is never saved as text.
+QString listedDescription(const QString &stored)
+{
+    const QString text = stored.simplified();
+    return text.isEmpty() ? kBlankDescription : text;
 }
 
 // Runs the SELECT with where appended as written and values bound to its placeholders. Only the
@@ -149,7 +163,9 @@
     const auto number = [&](const char *name) { return v.value(QString::fromLatin1(name)).toInt(); };
     l.numRegisto = v.value(QStringLiteral("NumRegisto")).toLongLong();
     l.codigo = text("Codigo");
-    l.descricao = text("Descricao");
+    // One line, as the list shows it; a blank description stays empty here, without the list's
+    // notice, so that saving it again is still refused.
+    l.descricao = text("Descricao").simplified();
     l.tipoExport = number("TipoExport");
     l.movIntegraFiltro = number("MovIntegraFiltro");
     l.horarioRegAgrup = number("HorarioRegAgrup");
@@ -218,27 +234,36 @@
 }
 
 // Rows with NumRegisto 0 or below are left out; each row becomes (NumRegisto, Codigo, Descricao),
-// in code order.
+// in code order. The code is given as stored because it identifies the layout; the description is
+// only there to be read, so it goes through listedDescription.
 QVector<LayoutRow> listLayouts(const QSqlDatabase &db)
 {
     QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT Codigo, Descricao, NumRegisto FROM ConfiguraExportTXT "
                                                    "WHERE NumRegisto > 0 ORDER BY Codigo"));
     QVector<LayoutRow> rows;
-    while (query.next())
-        rows.push_back({query.value(2).toLongLong(), query.value(0).toString(), query.value(1).toString()});
+    while (query.next()) {
+        LayoutRow row;
+        row.numRegisto = query.value(2).toLongLong();
+        row.codigo = query.value(0).toString();
+        row.descricao = listedDescription(query.value(1).toString());
+        rows.push_back(row);
+    }
     return rows;
 }
 
 std::optional<Refusal> saveLayout(const QSqlDatabase &db, ExportLayout &layout, bool isNew,
                                   const QString &logCaption)
 {
-    // The code is trimmed in the caller's layout, so the stored and logged code has no surrounding
-    // spaces; the description is only checked in trimmed form and is stored as given.
+    // Both texts are cleaned in the caller's layout, so what is stored and logged is clean too: the
+    // code loses its surrounding spaces, and the description becomes a single line in which each
+    // run of spaces, tabs and line breaks is one space. The layout's other texts are not cleaned
+    // here, since a space or a line break in them may be part of the exported file.
     layout.codigo = layout.codigo.trimmed();
+    layout.descricao = layout.descricao.simplified();
     // These two refusals come before any database work.
     if (layout.codigo.isEmpty())
         return kNoLayoutCode;
-    if (layout.descricao.trimmed().isEmpty())
+    if (layout.descricao.isEmpty())
         return kNoLayoutDescription;
     {
         TransactionGuard transaction(db);
